`StepValue` is declared as rounding once, but that only holds up to 10^27. Beyond it the rounding errors of the power of ten add up, and steps come out wrong: `RoundStepAtLeast(1e30L)` answers 2 * 10^30, although 10^30 is itself a round step and large enough. Step values that are normal extended numbers should carry a single rounding at these exponents too, and zero steps should give 0 whatever the exponent. Finding the step for very large or very small numbers should also stop taking millions of multiplications. Results for exponents from -27 to 27 must stay as they are.

`StepValue` gets its power of ten from `TenTo`, which starts at 1 and multiplies by 10 until it has the power. Its comment is honest about the limit: the power is exact up to 10^27, because 5^27 still fits the 64-bit significand. The multiplication that reaches 10^28 rounds, and each later one starts from a number that is already rounded. The header promises (i * mantissa) * 10^exponent rounded once, and beyond 10^27 that promise does not hold.

The first power of ten where this shows is 10^30. In units of 2^30 the true value is 5^30 = 931322574615478515625, and representable numbers there are 64 apart, so the nearest one ends in 515648. The repeated multiplication has already rounded 10^28 down, and its product for 10^30 ends in 515600, which rounds to 515584. `TenTo(30)` is therefore one unit in the last place below the literal `1e30L`.

One unit sounds harmless, but `RoundStepAtLeast` compares with `<` and `>=`. For `1e30L` the first loop finds `StepValue({1, 30})` smaller than `least` and goes on to exponent 31. The second loop does not come back, for the same reason. Then 2 * 10^30 is tried, is large enough and becomes the answer. An axis from 0 to 4e30 with room for five ticks probably ends up with three. With a correctly rounded 10^30 the comparison sees equality, and the step is {1, 30}.

A tolerance in those comparisons would be the small remedy, but I don't want it. It would hide the error in the search while the tick values themselves kept it, and it could accept a step that really is smaller than `least`. The cause is the power, so I want the power right. Rounding 10^n correctly and then multiplying by `multiple` is not enough either, since that is still two roundings. The digits lost from the power have to take part in the final multiplication or division.

So I carry the power as an unevaluated sum of two extended numbers, a head and a tail, which gives roughly 128 bits. `std::fma` delivers the exact rounding error of a product, and that is all `ProductOf` needs besides the cross terms. For negative exponents, `QuotientOf` divides by the head, computes what that quotient leaves over, including the share of the tail, and adds the correction. I can't claim a proof of correct rounding for every input that lies extremely close to a midpoint, but the error left in the power is tiny compared with the one final rounding.

I keep powers of five rather than of ten. 10^n is 5^n * 2^n, and `std::ldexp` applies the power of two by moving the exponent alone, without rounding as long as the result is a normal number. This also removes the reason for `kLargestDivisor`: 5^4932 is only about 10^3447, so the divisor no longer becomes infinite and the division need not be done in two stages. Below the smallest normal number `ldexp` still rounds a second time. The present code rounds more than once there as well, and the comment should say so.

The exponent needs a bound. `RoundStep` is a plain struct, and for a very large exponent the fives would overflow too, after which `fma` would subtract infinities and deliver NaN. Limiting the exponent to ±5000 avoids this: 10^5000 times any nonzero multiple is infinite, and 10^-5000 times any int64 multiple is 0, so nothing is lost further out. One result does change. Zero steps of an infinite power are 0 * infinity today, hence NaN, and they become 0, which is what zero steps should be.

Cost matters as well. Today the search starts at exponent 0 and every call to `TenTo` starts again from 1, so reaching 10^4932 takes about twelve million multiplications. `FiveTo` uses repeated squaring instead, at most thirteen rounds for an exponent up to 5000. But `std::fma` on extended is probably a library routine and much slower than a plain multiplication, so I don't want thousands of `StepValue` calls in a row either.

The search can start from the logarithm. The ceiling of `std::log10(least)` is the wanted exponent or its neighbour, and the two existing loops settle the rest, so an inexact logarithm cannot change the answer. An infinite `least` has an infinite logarithm, which must not be cast to int. Taking the minimum with the outermost exponent lets the search start at 5000 and walk down to the first infinite power, and the answer is {2, 4932} as before. A `least` that is zero, negative or NaN has already returned {1, 0} by then.

When too many ticks fit, the tick loop multiplies the size by 1.0000001 and searches again, only to land on the next round step. That step is known without any arithmetic: 2 follows 1, 5 follows 2, and 1 in the next decade follows 5. `StepAfter` says exactly that and gives the same step, including the move from {1, 4932} to the infinite {2, 4932}. Because it does no floating-point work, the `ClearFaultFlags` after it has no purpose any more; `StepValue` clears the flags for its own overflow.

For everyday axes nothing moves. With exponents from -27 to 27 the tail is zero and the fives are exact, so the product or quotient rounds just as it does with an exact power of ten. `StepValue({5, -2}, 3)` is 15 / 100 today and becomes 15 / 25 scaled by 2^-2, which is the same extended number, so the label stays "0.15" or "0,15" according to the locale.

A test should pin `RoundStepAtLeast(1e30L)` to {1, 30} and compare `StepValue({1, 30})` with the literal, which fails today. Literals at larger exponents of both signs are worth comparing as long as they stay normal numbers. I would also check an infinite `least`, `StepValue` with `i` = 0 and an exponent such as 6000, and the ticks from 0 to 4e30 with at most five of them. A few steps between 10^-27 and 10^27 guard the values that must not change.

@@ -14,38 +14,67 @@
 
 namespace {
 
-constexpr extended kLargestExtended = std::numeric_limits<extended>::max();
+// 10^5000 times any int64 but 0 is infinite, 10^-5000 times any is 0: an
+// exponent further out changes nothing.
+constexpr int kOutermostExponent = 5000;
 constexpr extended kSmallestNormal = std::numeric_limits<extended>::min();
 
-// 10^n for n >= 0, exact up to 10^27 in extended; infinite from 10^4933 on.
-extended TenTo(int n)
+// The sum head + tail, some 128 bits; the head alone is that sum rounded.
+struct TwoPart {
+    extended head;
+    extended tail;
+};
+
+TwoPart ProductOf(TwoPart a, TwoPart b)
 {
-    extended power = 1;
-    for (int i = 0; i < n && power <= kLargestExtended; ++i) power = power * 10;
+    const extended product = a.head * b.head;
+    const extended rest = std::fma(a.head, b.head, -product) + (a.head * b.tail + a.tail * b.head);
+    const extended head = product + rest;
+    return {head, rest - (head - product)};
+}
+
+// a / b: the quotient by the head, put right by what it leaves over.
+extended QuotientOf(extended a, TwoPart b)
+{
+    const extended quotient = a / b.head;
+    const extended rest = std::fma(-quotient, b.head, a) - quotient * b.tail;
+    return quotient + rest / b.head;
+}
+
+// 5^n for 0 <= n <= kOutermostExponent: the head alone is exact up to 5^27.
+TwoPart FiveTo(int n)
+{
+    TwoPart power{1, 0};
+    TwoPart square{5, 0};
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) power = ProductOf(power, square);
+        if (n > 1) square = ProductOf(square, square);
+    }
     return power;
 }
-
-// Below 10^-4931 the divisor alone would be infinite: the step is divided
-// by 10^4931 first and by the rest of the power then, which rounds twice,
-// in a range where extended numbers have fewer digits anyway.
-constexpr int kLargestDivisor = 4931;
 
 // Multiples of a tick step up to this many steps from 0: i * mantissa stays
 // exact in an int64 and in extended's 64 bits.
 constexpr extended kMostSteps = 0x1p60L;
+
+// The next larger round step.
+RoundStep StepAfter(RoundStep step)
+{
+    if (step.mantissa == 5) return {1, step.exponent + 1};
+    return {step.mantissa == 1 ? 2 : 5, step.exponent};
+}
 
 }  // namespace
 
 extended StepValue(RoundStep step, std::int64_t i)
 {
     const extended multiple = static_cast<extended>(i) * static_cast<extended>(step.mantissa);
-    extended value = 0;
-    if (step.exponent >= 0)
-        value = multiple * TenTo(step.exponent);
-    else if (-step.exponent <= kLargestDivisor)
-        value = multiple / TenTo(-step.exponent);
-    else
-        value = multiple / TenTo(kLargestDivisor) / TenTo(-step.exponent - kLargestDivisor);
+    // 10^e is 5^e * 2^e, and the power of two rounds nothing, except below
+    // the smallest normal number, where extended has fewer digits anyway.
+    const int exponent = std::clamp(step.exponent, -kOutermostExponent, kOutermostExponent);
+    const extended scaled = exponent >= 0 ? ProductOf({multiple, 0}, FiveTo(exponent)).head
+                                          : QuotientOf(multiple, FiveTo(-exponent));
+    const extended value = std::ldexp(scaled, exponent);
     // A step beyond the numbers is infinite, which its callers look for; the
     // overflow leaves no fault behind for the texts, which check each step.
     ClearFaultFlags();
@@ -59,7 +88,9 @@
     if (!(least > 0)) return {1, 0};
     // 1. The decade: the smallest exponent e with 10^e >= least; then the
     // decade below may still hold a 2 or a 5 that is large enough.
-    int exponent = 0;
+    // The logarithm starts the search next to it; the loops settle it.
+    const extended decades = std::min(std::log10(least), static_cast<extended>(kOutermostExponent));
+    int exponent = static_cast<int>(std::ceil(decades));
     while (StepValue({1, exponent}) < least) ++exponent;
     while (StepValue({1, exponent - 1}) >= least) --exponent;
     // 2. 10^e >= least > 10^(e-1): try 2 and 5 times 10^(e-1) first.
@@ -96,8 +127,7 @@
                 ticks.values.push_back(StepValue(step, i));
             return ticks;
         }
-        step = RoundStepAtLeast(size * 1.0000001L);
-        ClearFaultFlags();
+        step = StepAfter(step);
     }
 }
 
